The reply timer tests that let a timer expire each spell out the wait and the checks afterwards by hand, and they do not check the same things. Only some verify that the timer is already stopped when `OnTimeout` runs, or that it is stopped at the end. Each of these tests should hold an expiry to the same full standard, and a failure should report the whole timer state at the failing test's own line. The shorter-start test also covers two situations in one loop; these should report as separate tests. No existing check may be lost.

The tests that wait for a real expiry all call `LumoTest::PumpUntil` with the same lambda, `[&] { return t.expiries > 0; }`. One of them passes a bound of `5s`, and the others rely on the default. After the wait, each test chooses its own checks. The result is the same idea, "the timer expired once and is stopped", written in several different and mostly incomplete ways.

The differences matter. `ExpiresOnceWithTimerStopped` checks the count, `runningAtExpiry` and `IsRunning()`. The restart test checks the count and `IsRunning()`, but not whether the timer was stopped when it expired. The shorter-start test checks only the count. `ExpireNowFiresARunningTimerOnly` checks the count and `runningAtExpiry`, and learns that the timer is stopped only indirectly, because the second `ExpireNow()` returns false. The header promises that the timer is already stopped when `OnTimeout` runs, whichever way the expiry comes about, so I see no reason for one path to be checked less than another.

I want two small helpers next to `CountingTimer`. `PumpUntilExpired` wraps the repeated wait and returns what `PumpUntil` returns, so each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The restart test needs that choice, since its elapsed-time check means nothing without an expiry. The second helper, `ExpiredOnceAndStopped`, requires exactly one expiry, a timer that was stopped at that expiry, and a timer that is stopped now.

I considered a void helper containing three `EXPECT_` calls. Its failures would point at the helper's own line, and with several callers one would have to work out which test and which call failed. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(ExpiredOnceAndStopped(t))`, so the failure is reported at the caller's line. A single boolean would normally hide which condition failed, so the failure message prints all three values.

A fixture with a `CountingTimer` member is another option, but it would make every test in the suite a `TEST_F`, including those that never wait for an expiry. Saving one declaration per test is not worth that. Free functions taking a `const CountingTimer&` are enough, because `IsRunning()` is const and the helpers only read the state.

Take the shorter-start case and suppose a regression calls `OnTimeout` before disarming the timer and disarms it just afterwards. Then `expiries` is 1, `runningAtExpiry` is true and `IsRunning()` is false. At present the wait returns true, `EXPECT_EQ(t.expiries, 1)` holds and the test passes. With the common check it fails and prints "expiries: 1, running at expiry: true, running now: false". As a second example, if the 20 ms timer in the first test fires twice, today's failure reports only the count of 2. The new failure reports that count together with the two running states.

The loop over `stoppedFirst` is the other awkward part. It contains a branch that exists only to tell the two situations apart, and only the wait prints "stopped first". If the interval check or the count fails, nothing in the message says which iteration it was. Once the wait and the final checks are one call each, both situations are short enough to stand as straight-line tests. The existing name stays with the case where the long timer is still running, and the case with `StopTimeout()` gets its own name. Six statements then appear in both tests, which I accept in exchange for losing the loop and the branch and for having the test name identify the case. The comment that says "stopped or not" has to be narrowed, because that test then covers only the running timer.

The time bounds need care. `PumpUntil` defaults to ten seconds, so `PumpUntilExpired` uses `10s` as its own default, and the tests that pass no bound wait as long as before. The shorter-start tests keep their explicit `5s`. That bound is well below the 20000 ms of `kReplyTimeoutMs`, so an expiry at the long request's time would still fail them. The `PumpFor` spans of 60 ms and 80 ms stay in place before the final check, because they give a wrong second expiry time to appear.

The stricter checks should hold with the timer as it stands. The header describes a one-shot timer that is stopped before `OnTimeout` is called, and none of these tests starts it again after the expiry. In the `ExpireNow` test I use the common check both after the successful call and after the refused one, so it also pins down that the refused call leaves the state alone. `runningAtExpiry` starts as true, so a timer that never expires cannot satisfy the check by accident.

The checks specific to each test stay where they are. The restart test still asserts that nothing has expired by 75 ms after the first start, and that the expiry comes at least 60 ms after the restart. The shorter-start tests both still check that `GetInterval()` returns 30. Those describe a particular scenario, and folding them into a helper would obscure what each test is about.

@@ -19,17 +19,32 @@
     bool runningAtExpiry = true;
 };
 
+// Pumps until the first expiry or `bound`; returns whether the timer expired.
+bool PumpUntilExpired(const CountingTimer& t, std::chrono::milliseconds bound = 10s)
+{
+    return LumoTest::PumpUntil([&] { return t.expiries > 0; }, bound);
+}
+
+// Whether the timer expired exactly once, was stopped when OnTimeout ran and
+// is stopped now; a failure tells all three.
+testing::AssertionResult ExpiredOnceAndStopped(const CountingTimer& t)
+{
+    if (t.expiries == 1 && !t.runningAtExpiry && !t.IsRunning())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expiries: " << t.expiries << ", running at expiry: " << t.runningAtExpiry
+           << ", running now: " << t.IsRunning();
+}
+
 } // namespace
 
 TEST(TimeoutHandler, ExpiresOnceWithTimerStopped)
 {
     CountingTimer t;
     EXPECT_TRUE(t.StartTimeout(20));
-    EXPECT_TRUE(LumoTest::PumpUntil([&] { return t.expiries > 0; }));
+    EXPECT_TRUE(PumpUntilExpired(t));
     LumoTest::PumpFor(60ms);
-    EXPECT_EQ(t.expiries, 1);
-    EXPECT_FALSE(t.runningAtExpiry);
-    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(ExpiredOnceAndStopped(t));
 }
 
 TEST(TimeoutHandler, StopBeforeExpiryMeansNoTimeout)
@@ -62,10 +77,9 @@
     EXPECT_EQ(t.expiries, 0);
     t.StartTimeout(20000);
     EXPECT_TRUE(t.ExpireNow());
-    EXPECT_EQ(t.expiries, 1);
-    EXPECT_FALSE(t.runningAtExpiry);
+    EXPECT_TRUE(ExpiredOnceAndStopped(t));
     EXPECT_FALSE(t.ExpireNow()); // a reply after expiry finds it stopped
-    EXPECT_EQ(t.expiries, 1);
+    EXPECT_TRUE(ExpiredOnceAndStopped(t));
 }
 
 // A restart while the toolkit's timer runs keeps that timer; the expiry
@@ -83,25 +97,32 @@
     LumoTest::PumpUntil([&] { return Clock::now() >= first + 75ms; });
     EXPECT_EQ(t.expiries, 0) << "expired at the first start's time";
     EXPECT_TRUE(t.IsRunning());
-    ASSERT_TRUE(LumoTest::PumpUntil([&] { return t.expiries > 0; }));
+    ASSERT_TRUE(PumpUntilExpired(t));
     EXPECT_GE(Clock::now() - restart, 60ms);
     LumoTest::PumpFor(80ms);
-    EXPECT_EQ(t.expiries, 1);
-    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(ExpiredOnceAndStopped(t));
 }
 
 // A start with a shorter duration than a toolkit timer that still runs
-// (started for a long request, stopped or not) expires at the shorter time.
+// (started for a long request) expires at the shorter time.
 TEST(TimeoutHandler, ShorterStartAfterALongOne_ExpiresAtTheShorterTime)
 {
-    for (const bool stoppedFirst : {false, true}) {
-        CountingTimer t;
-        t.StartTimeout(Brom::Port::CTimeoutHandler::kReplyTimeoutMs);
-        if (stoppedFirst)
-            t.StopTimeout();
-        t.StartTimeout(30);
-        EXPECT_EQ(t.GetInterval(), 30);
-        EXPECT_TRUE(LumoTest::PumpUntil([&] { return t.expiries > 0; }, 5s)) << "stopped first: " << stoppedFirst;
-        EXPECT_EQ(t.expiries, 1);
-    }
+    CountingTimer t;
+    t.StartTimeout(Brom::Port::CTimeoutHandler::kReplyTimeoutMs);
+    t.StartTimeout(30);
+    EXPECT_EQ(t.GetInterval(), 30);
+    EXPECT_TRUE(PumpUntilExpired(t, 5s));
+    EXPECT_TRUE(ExpiredOnceAndStopped(t));
 }
+
+// The same when the long request's timer was stopped before the shorter start.
+TEST(TimeoutHandler, ShorterStartAfterAStoppedLongOne_ExpiresAtTheShorterTime)
+{
+    CountingTimer t;
+    t.StartTimeout(Brom::Port::CTimeoutHandler::kReplyTimeoutMs);
+    t.StopTimeout();
+    t.StartTimeout(30);
+    EXPECT_EQ(t.GetInterval(), 30);
+    EXPECT_TRUE(PumpUntilExpired(t, 5s));
+    EXPECT_TRUE(ExpiredOnceAndStopped(t));
+}
